`Matrix<T>::toType` converts only among `int`, `float`, `double` and `long double`. A matrix of `char`, `unsigned char`, `short`, `unsigned short` or `unsigned int` has no way into those four types or back, so code that computes in floating point on small integer elements must copy them by hand. Please support these conversions in both directions. Values that the integer target cannot hold should go to its nearest limit and NaN should become 0, as real values converted to `int` already do. The existing conversions must give the same results as today.

`toType` is a member template whose body lives in this source file, so a caller in another file can link only to the pairs that the `MATRIX_CONVERT` lines instantiate. Those lines give twelve pairs, which are every ordered pair of distinct types among `int`, `float`, `double` and `long double`. A call such as `toType<float>()` on a `Matrix<unsigned char>` compiles against the declaration and then fails at link time, because nothing produces that function.

The gap is awkward because the matrix class itself is compiled for the small integer types too. Someone who holds pixel-like data in `unsigned char` and wants to filter it in `float` has to write the double loop that `toType` already contains. The way back is worse, because the hand-written loop must also decide what happens to 300.7 or to NaN, and each author will probably decide differently.

Listing more pairs is necessary, but it is not enough. The saturation in `convertElement` is guarded by `std::is_same_v<U, int>`, so for any other integer target the function falls through to a plain `static_cast`. Converting a `float` of 300.7 to `unsigned char` that way is undefined behaviour, since the truncated value 300 does not fit. If I only instantiated the new pairs, I would publish conversions that break the promise made in the comment right above that function.

So the real-to-integer rule has to apply to any integer target. I move the existing tests into `saturateReal`, which takes its bounds from `std::numeric_limits<U>` instead of from `int`. The order of the tests stays the same: NaN first, then the lower bound, then the upper bound, then the truncating cast. For `U` equal to `int` the comparisons and results are the present ones, so the three existing conversions from a real type to `int` do not change.

The bounds deserve a check, because they are compared in the source type. For `float` to `unsigned int`, `T(highest)` rounds 4294967295 up to 4294967296. The test uses `>=`, so 4294967296 itself saturates, and the largest `float` below it is 4294967040, which fits. The cast therefore never sees a value it cannot represent. The limits of the 8-bit and 16-bit types are exact in `float`, so no rounding arises there.

The lower bound also behaves well for unsigned targets. There `lowest` is 0, so any negative real value, including minus infinity and -0.5, gives 0. For signed targets a value such as -128.5 going to a signed 8-bit type meets the lower bound and gives -128, which is also what truncation would give. Using `std::numeric_limits<char>` matters because plain `char` is signed on some platforms and unsigned on others, and the limits follow the platform without a special case.

Integer to integer is the case that has no counterpart today, because `int` is the only integer type in the present list. A plain cast would reduce modulo the target's range: `int` 300 would become 44 in an `unsigned char`, and -1 would become 4294967295 in an `unsigned int`. I could justify that as ordinary C++ behaviour, but then the same number would convert differently depending on whether it came from an `int` or a `float` matrix. I prefer one rule, so `saturateInteger` clamps as well.

The clamp compares in `long long`. Comparing the operands directly would invite the usual arithmetic conversions, where -1 against an `unsigned int` limit becomes a huge positive number and passes the wrong test. On the platforms in ordinary use `long long` holds every value of the integer types in this list, including the whole range of `unsigned int`, so both comparisons mean what they say. When the target is wider, as for `unsigned char` to `int`, the clamp simply never changes the value.

`convertElement` then only chooses between the two helpers and the plain cast. The choice uses `isInteger` and `isFloating` from the matrix support header, which the file already includes and whose namespace it already opens. Targets that are real types still take the plain cast, so `int` to `float` and the conversions among the three real types give what they give now. An `unsigned int` going to `float` rounds in the same way as a large `int` does.

Two examples show the effect. A `float` matrix with the row 300.7, -4, NaN, 127.9 cannot be converted to `unsigned char` at present, because the link fails; with the new lines it gives 255, 0, 0, 127. An `unsigned int` matrix with the row 7, 4294967295 has no conversion to `int` today either; it will give 7, 2147483647. By contrast, 3.5e10 from `double` to `int` gives 2147483647 both now and afterwards.

I leave `bool` out of the new pairs on purpose. A conversion to `bool` is a truth test, where 0.5 becomes true, and clamping followed by truncation would turn it into false. That is a different question from the range of an integer, and `isInteger` excludes `bool` for similar reasons. Conversions directly between two of the five small types are not part of this request, which is about getting into the four computing types and back.

For the instantiations I keep one `MATRIX_CONVERT` line per pair and group them by source type, as the present list does. A macro that emits eight pairs for each small type would be shorter. However, these lines are the only place in this source that tells a reader which conversions can be linked, and an explicit line per pair can be searched for. The cost is forty lines of obvious text and some more object code, which seems acceptable.

No declaration has to change, because `toType` is already declared for any `U`. The comment beside that declaration does restrict it to `int`, `float`, `double` and `long double`, so that sentence becomes out of date and should be widened in a follow-up to the header. In this file the comment inside `toType` speaks of `int` targets only, and I correct it to speak of integer targets.

A test should pin the limits on both sides for at least `unsigned char`, `short` and `unsigned int`, from a real source and from `int`. It should include NaN, both infinities, a negative fraction and a value just under the upper limit such as 254.9. A round trip of all 256 `unsigned char` values through `float` should return the same matrix. Expectations for `char` should come from `std::numeric_limits<char>` rather than literal numbers, so that they hold on every platform. A non-square matrix is worth one case, to confirm that the shape carries over for the new pairs.

@@ -154,18 +154,41 @@
 
 namespace {
 
-// Numeric conversion; a real value that int cannot hold saturates, and NaN becomes 0, instead of being
-// undefined.
+// Real to integer: truncates toward zero; a value that U cannot hold saturates, and NaN becomes 0,
+// instead of being undefined.
+template <class U, class T>
+U saturateReal(T x) {
+  // Examples for int: 3.5e10 gives INT_MAX, minus infinity gives INT_MIN, NaN gives 0 and 2.9
+  // truncates to 2. For unsigned char, 300.7 gives 255 and -4 gives 0.
+  constexpr U lowest = std::numeric_limits<U>::min();
+  constexpr U highest = std::numeric_limits<U>::max();
+  if (std::isnan(x)) return U(0);
+  // T(highest) may round up to the next power of two; every smaller value of T then still fits in U.
+  if (x <= T(lowest)) return lowest;
+  if (x >= T(highest)) return highest;
+  return static_cast<U>(x);
+}
+
+// Integer to integer: a value outside the range of U saturates instead of wrapping around, so that an
+// integer source and a real source holding the same number convert alike.
+template <class U, class T>
+U saturateInteger(T x) {
+  // The comparison is made in long long, where no operand changes its sign. Examples: 300 gives 255
+  // as unsigned char, and -1 gives 0 as unsigned int.
+  constexpr U lowest = std::numeric_limits<U>::min();
+  constexpr U highest = std::numeric_limits<U>::max();
+  const long long wide = static_cast<long long>(x);
+  if (wide < static_cast<long long>(lowest)) return lowest;
+  if (wide > static_cast<long long>(highest)) return highest;
+  return static_cast<U>(x);
+}
+
+// Numeric conversion: integer targets saturate, and real targets take a plain cast.
 template <class U, class T>
 U convertElement(T x) {
-  // Examples: 3.5e10 gives INT_MAX, minus infinity gives INT_MIN, NaN gives 0 and 2.9 truncates to
-  // 2; every other pair is a plain cast.
-  if constexpr (std::is_same_v<U, int> && std::is_floating_point_v<T>) {
-    if (std::isnan(x)) return 0;
-    if (x <= T(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-    if (x >= T(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-  }
-  return static_cast<U>(x);
+  if constexpr (isInteger<U> && isFloating<T>) return saturateReal<U>(x);
+  else if constexpr (isInteger<U> && isInteger<T>) return saturateInteger<U>(x);
+  else return static_cast<U>(x);
 }
 
 // Switches the shared transpose setting off for the lifetime of a dump and restores it on every exit.
@@ -184,7 +207,7 @@
 template <class T>
 template <class U>
 Matrix<U> Matrix<T>::toType() const {
-  // Each element passes through convertElement, so int targets saturate as described above.
+  // Each element passes through convertElement, so integer targets saturate as described above.
   Matrix<U> result(static_cast<unsigned int>(n), static_cast<unsigned int>(p));
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < p; ++j) result(i, j) = convertElement<U>(rowData[i][j]);
@@ -392,15 +415,56 @@
 MATRIX_CONVERT(int, float)
 MATRIX_CONVERT(int, double)
 MATRIX_CONVERT(int, long double)
+MATRIX_CONVERT(int, char)
+MATRIX_CONVERT(int, unsigned char)
+MATRIX_CONVERT(int, short)
+MATRIX_CONVERT(int, unsigned short)
+MATRIX_CONVERT(int, unsigned int)
 MATRIX_CONVERT(float, int)
 MATRIX_CONVERT(float, double)
 MATRIX_CONVERT(float, long double)
+MATRIX_CONVERT(float, char)
+MATRIX_CONVERT(float, unsigned char)
+MATRIX_CONVERT(float, short)
+MATRIX_CONVERT(float, unsigned short)
+MATRIX_CONVERT(float, unsigned int)
 MATRIX_CONVERT(double, int)
 MATRIX_CONVERT(double, float)
 MATRIX_CONVERT(double, long double)
+MATRIX_CONVERT(double, char)
+MATRIX_CONVERT(double, unsigned char)
+MATRIX_CONVERT(double, short)
+MATRIX_CONVERT(double, unsigned short)
+MATRIX_CONVERT(double, unsigned int)
 MATRIX_CONVERT(long double, int)
 MATRIX_CONVERT(long double, float)
 MATRIX_CONVERT(long double, double)
+MATRIX_CONVERT(long double, char)
+MATRIX_CONVERT(long double, unsigned char)
+MATRIX_CONVERT(long double, short)
+MATRIX_CONVERT(long double, unsigned short)
+MATRIX_CONVERT(long double, unsigned int)
+// The remaining integer types convert to the four types above, the reverse of the pairs listed there.
+MATRIX_CONVERT(char, int)
+MATRIX_CONVERT(char, float)
+MATRIX_CONVERT(char, double)
+MATRIX_CONVERT(char, long double)
+MATRIX_CONVERT(unsigned char, int)
+MATRIX_CONVERT(unsigned char, float)
+MATRIX_CONVERT(unsigned char, double)
+MATRIX_CONVERT(unsigned char, long double)
+MATRIX_CONVERT(short, int)
+MATRIX_CONVERT(short, float)
+MATRIX_CONVERT(short, double)
+MATRIX_CONVERT(short, long double)
+MATRIX_CONVERT(unsigned short, int)
+MATRIX_CONVERT(unsigned short, float)
+MATRIX_CONVERT(unsigned short, double)
+MATRIX_CONVERT(unsigned short, long double)
+MATRIX_CONVERT(unsigned int, int)
+MATRIX_CONVERT(unsigned int, float)
+MATRIX_CONVERT(unsigned int, double)
+MATRIX_CONVERT(unsigned int, long double)
 #undef MATRIX_CONVERT
 
 // Growable-array elements: the container basics only.
